The hand-over tests check that a side's picks go to the battle the select is handed, even when another battle is current. They make no such check for entering a side's last character, capturing a match's picks, or applying the remembered ones. Please cover those three with a handed battle that differs from the current one, and show that the current battle's records stay as they are. Also check that a slot list built for one battle can be rebuilt for the current one. Tests should leave the current battle's information as they found it without each restoring it by hand.

The process can hold more than one battle record. BtlState() answers the current one, but the select's functions take the battle they work on as an argument. PicksGoToTheHandedBattleOnly exists for exactly this reason: it makes a second record, hands it over and checks that the current record does not move. That test is about picks going into a battle and about SetPlayerColor. It does not touch the last character, the capture or the re-entry, although they take a battle in the same way.

The risk is a plain one. If any of these functions fell back to BtlState() internally, a test that hands over BtlState() itself would still pass, because the right record and the wrong one are the same object. The fault can only show when the two records are different objects and carry different values. The last lines of the apply test show the pattern: they read the select's music from BtlState().BtlChoices and expect 12, which says nothing about a battle that is not current.

The headers state what to expect. RememberedPicks_Capture takes the music and the input word from the carried records it is given. RememberedPicks_Apply writes the select's music into the carried records it is given and returns the stage. I can therefore pin both contracts without guessing at how either function is implemented.

I want one way to make the second battle, so the fixture gets a helper, MakeHandedBattle. It builds a record with headless hosts, as PicksGoToTheHandedBattleOnly does today, and fills in input words 0x11 and 0x12, characters 2 and 6, colours 1 and 8, and music 23. Each test then gives the current battle different values wherever it compares the two. Building the record in every test would also work, but the distinguishing values would then be scattered, and it would be easy to pick one that collides with the current battle's.

The alternative is to make the second record current with a BtlStateScope. That is the wrong tool here. It would make the handed record and the current record the same object again, which is precisely the situation that hides the mistake. The second record has to stay outside BtlState() for the whole test.

The present tests that write BtlPcInfo copy it into a local called kept and put it back in their last lines. A new test that writes both sides would need the same bookkeeping. I move it into the fixture: SetUp stores both sides' information before the reset, and TearDown puts it back after the reset. ResetAll also sets the current battle's online word to 0, so PicksGoToTheHandedBattleOnly no longer needs to clear it at the end.

The order in TearDown matters a little. ResetAll does not have to leave BtlPcInfo alone for this to be correct, because the restore runs after it. In SetUp the copy is taken first, so what is kept is what the previous test left and not something the reset produced. CBtlPcInfo is already copied and assigned in these tests, so holding two of them as a fixture member asks nothing new of the type.

While I am in PicksGoToTheHandedBattleOnly, one check deserves to be sharper. After SetPlayerColor gives the other battle colour 7, the test only expects the current battle's colour not to be 7. The selected colour is 5. If the apply step wrongly stored that 5 in the current battle, EXPECT_NE against 7 would still pass. With the current colour set to 2 at the start and EXPECT_EQ against 2 at the end, that 5 fails the check. Any value that satisfies the new check also satisfies the old one, so nothing is loosened.

For the last character I run both sides. The current battle has character 1 and colour -1 on each side. The handed battle has character 2 with colour 1 on side 0, and character 6 with its colour set to -1 on side 1. I expect the selection record and the remembered pick to hold 2 with colour 1, then 6 with colour 0, since a missing colour becomes the character's first. The handed record's colour is corrected to 0 on side 1, and the current record must still read 1 and -1. That last check matters because correcting the wrong record is an easy slip.

For the capture, the current battle has music 17 and input word 0x21 on both sides, while the handed one has 23, 0x11 and 0x12. With the main side at 0, a capture that read the current record would remember 17 and 0x21, whereas the contract gives 23 and 0x11. With the main side at 1, the device must be 0x12. I run both sides in the arcade training and in game mode 3, the two modes the header says are captured, and I check the rematch's music as well as the remembered one.

For the apply, three cases cover the three sources of stage and music. The remembered stage number is 4, the remembered list index is 6 and the remembered music is 9; the rematch holds stage 11 and music 12. A first entry gives 4 and 9, re-entry outside training gives 6 and 9, and re-entry in training gives 11 and 12. In each case the music must appear in the handed record while the current one keeps 17.

One detail of the apply cases needs care. Re-entry in training also changes the remembered music, as the existing check for 12 shows, so I set the remembered values again for every case. I also put 23 back into the handed record each time. Otherwise the second case would find the 9 left by the first one and could not tell a write from no write at all.

The slot list has the reverse question. The test builds it for a carried battle and later builds it again with the demo flag set. I add a build for the current battle in between, before the demo changes the kinds. The battle record must then be the current one, slot 0 must take input 0x21, and slot 1's input and the side's variant flag must be back at 0 instead of the carried battle's values. The picks come from the selection records, so characters 2 and 3 stay.

The game mode and the main side are still set on g_BtlSetting in the new tests. That is the one global settings record, and the functions I cover take no game mode in their signatures, so they most likely read the mode from there. The new checks rest on stated contracts and on values that the tests set themselves. None of them depends on a loaded stage list or on a character table being present, and the program itself needs no change.

@@ -56,9 +56,33 @@
 
 class HandOverTest : public ::testing::Test {
  protected:
-  void SetUp() override { ResetAll(); }
-  void TearDown() override { ResetAll(); }
+  // The current battle's side information outlives a test: it is put back as
+  // the test found it.
+  void SetUp() override {
+    for (int32_t s = 0; s < 2; ++s) kept_info_[s] = BtlState().BtlPcInfo[s];
+    ResetAll();
+  }
+  void TearDown() override {
+    ResetAll();
+    for (int32_t s = 0; s < 2; ++s) BtlState().BtlPcInfo[s] = kept_info_[s];
+  }
+  // A battle beside the current one, to hand to the select. Its carried
+  // records are filled in, so that a test which gives the current battle
+  // other values sees which of the two was read or written.
+  static std::unique_ptr<BattleState> MakeHandedBattle() {
+    auto handed = std::make_unique<BattleState>(HeadlessHosts());
+    handed->BtlPlayerSettings[0].input = 0x11;
+    handed->BtlPlayerSettings[1].input = 0x12;
+    handed->BtlPcInfo[0].chara_no = 2;
+    handed->BtlPcInfo[0].colour = 1;
+    handed->BtlPcInfo[1].chara_no = 6;
+    handed->BtlPcInfo[1].colour = 8;
+    handed->BtlChoices.select_bgm = 23;
+    return handed;
+  }
+  CBtlPcInfo kept_info_[2];
   static void ResetAll() {
+    BtlState().BtlSessionWords.online = 0;
     BtlCharaTable() = CBtlCharaTable{};
     for (int32_t s = 0; s < kSelectSlotCount; ++s) CharaSelectSlot_Reset(s);
     BtlState().BtlPlayerSettings[0] = BtlState().BtlPlayerSettings[1] = BtlPlayerSettings{};
@@ -172,6 +196,14 @@
     EXPECT_EQ(list.slots[s].chara, -1) << s;
     EXPECT_EQ(list.slots[s].team, s % 2) << s;
   }
+  // Built again for the current battle, the list keeps nothing of the other.
+  list.Build(battle::BtlState());
+  EXPECT_EQ(list.battleRecord, &battle::BtlState());
+  EXPECT_EQ(list.slots[0].input, 0x21);
+  EXPECT_EQ(list.slots[1].input, 0);
+  EXPECT_EQ(list.settings[1].variant_flag, 0);
+  EXPECT_EQ(list.slots[0].chara, 2);
+  EXPECT_EQ(list.slots[1].chara, 3);
   g_CharaDataResident = true;
   g_BtlSetting.demo_battle = 1;
   list.Build(battle::BtlState());
@@ -201,7 +233,6 @@
 // character of a side goes back into its selection record and its
 // remembered picks.
 TEST_F(HandOverTest, PicksGoBackAndForthBetweenTheSelectAndTheBattle) {
-  const CBtlPcInfo kept[2] = {BtlState().BtlPcInfo[0], BtlState().BtlPcInfo[1]};
   CharaSelectSlot_SetChara(0, 3);
   CharaSelectSlot_SetColor(0, 5);
   BtlState().BtlPcInfo[0].chara_no = 1;
@@ -226,17 +257,14 @@
   SetPlayerColor(battle::BtlState(), 1, 4);
   EXPECT_EQ(CharaSelectSlot_GetColor(1), 4);
   EXPECT_EQ(BtlState().BtlPcInfo[1].colour, 4);
-  BtlState().BtlPcInfo[0] = kept[0];
-  BtlState().BtlPcInfo[1] = kept[1];
 }
 
 // The picks go to the battle the select is handed, whichever record is
 // current, and only while that battle is offline.
 TEST_F(HandOverTest, PicksGoToTheHandedBattleOnly) {
-  const CBtlPcInfo kept = BtlState().BtlPcInfo[0];
   BtlState().BtlPcInfo[0].chara_no = 1;
-  auto other = std::make_unique<BattleState>(HeadlessHosts());
-  other->BtlPcInfo[0].chara_no = 2;
+  BtlState().BtlPcInfo[0].colour = 2;
+  auto other = MakeHandedBattle();
   CharaSelectSlot_SetChara(0, 3);
   CharaSelectSlot_SetColor(0, 5);
   other->BtlSessionWords.online = 1;
@@ -250,9 +278,29 @@
   EXPECT_EQ(BtlState().BtlPcInfo[0].chara_no, 1) << "the current battle is not the one handed";
   SetPlayerColor(*other, 0, 7);
   EXPECT_EQ(other->BtlPcInfo[0].colour, 7);
-  EXPECT_NE(BtlState().BtlPcInfo[0].colour, 7);
-  BtlState().BtlSessionWords.online = 0;
-  BtlState().BtlPcInfo[0] = kept;
+  EXPECT_EQ(BtlState().BtlPcInfo[0].colour, 2) << "neither the pick's colour nor the one set";
+}
+
+// A side's last character comes from the battle the select is handed; the
+// current battle's information is neither read nor corrected.
+TEST_F(HandOverTest, LastCharacterComesFromTheHandedBattle) {
+  for (int32_t side = 0; side < 2; ++side) {
+    BtlState().BtlPcInfo[side].chara_no = 1;
+    BtlState().BtlPcInfo[side].colour = -1;
+  }
+  auto handed = MakeHandedBattle();
+  handed->BtlPcInfo[1].colour = -1;  // no colour: the character's first
+  const int32_t chara[2] = {2, 6}, color[2] = {1, 0};
+  for (int32_t side = 0; side < 2; ++side) {
+    CharaSelect_EnterLastCharacter(*handed, side);
+    EXPECT_EQ(CharaSelectSlot_GetChara(side), chara[side]) << side;
+    EXPECT_EQ(CharaSelectSlot_GetColor(side), color[side]) << side;
+    EXPECT_EQ(RememberedPicks_GetChara(side), chara[side]) << side;
+    EXPECT_EQ(RememberedPicks_GetColor(side), color[side]) << side;
+    EXPECT_EQ(handed->BtlPcInfo[side].colour, color[side]) << side;
+    EXPECT_EQ(BtlState().BtlPcInfo[side].chara_no, 1) << side;
+    EXPECT_EQ(BtlState().BtlPcInfo[side].colour, -1) << side;
+  }
 }
 
 TEST_F(HandOverTest, TwoBodyPickFillsBothSlotsOfItsSide) {
@@ -529,6 +577,32 @@
   }
 }
 
+// The music and the active side's input word are those of the battle handed
+// to the capture, whichever record is current.
+TEST_F(HandOverTest, CaptureTakesTheHandedBattlesMusicAndInput) {
+  BtlState().BtlPlayerSettings[0].input = 0x21;
+  BtlState().BtlPlayerSettings[1].input = 0x21;
+  BtlState().BtlChoices.select_bgm = 17;
+  auto handed = MakeHandedBattle();
+  struct Case {
+    int32_t mode, kind, side, device;
+  };
+  const Case cases[] = {{0, 1, 0, 0x11}, {0, 1, 1, 0x12}, {3, 0, 0, 0x11}, {3, 0, 1, 0x12}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " side " << c.side);
+    RememberedPicks_Reset();
+    g_BtlSetting.SetMode(c.mode, c.kind);
+    g_BtlSetting.SetMainSide(c.side);
+    RememberedPicks_Capture(*handed);
+    EXPECT_TRUE(Rematch_IsValid());
+    EXPECT_EQ(g_RememberedPicks.bgm, 23);
+    EXPECT_EQ(Rematch_GetBgm(), 23);
+    EXPECT_EQ(RememberedPicks_GetActiveSide(), c.side);
+    EXPECT_EQ(RememberedPicks_GetDevice(), c.device);
+  }
+  EXPECT_EQ(BtlState().BtlChoices.select_bgm, 17);
+}
+
 // Entering the select puts the cursors on the remembered picks; coming back
 // to play training again takes the rematch's stage and music even when
 // another stage is remembered.
@@ -563,4 +637,36 @@
   EXPECT_EQ(CharaSelectSlot_GetChara(0), 6);
 }
 
+// The select's music goes into the battle the select is handed, from
+// whichever record it is taken; the current battle keeps its own.
+TEST_F(HandOverTest, ApplyGivesTheMusicToTheHandedBattleOnly) {
+  BtlState().BtlChoices.select_bgm = 17;
+  auto handed = MakeHandedBattle();
+  g_RememberedPicks.chara[0] = 6;
+  g_RememberedPicks.chara[1] = 8;
+  struct Case {
+    int32_t mode, kind;
+    bool reentry;
+    int32_t stage, bgm;
+  };
+  const Case cases[] = {
+      {3, 0, false, 4, 9},   // first entry: the remembered stage number
+      {1, 8, true, 6, 9},    // re-entry outside training: the remembered index
+      {3, 0, true, 11, 12},  // re-entry in training: the rematch's
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " reentry " << c.reentry);
+    g_RememberedPicks.stage = 4;
+    g_RememberedPicks.stageIndex = 6;
+    g_RememberedPicks.bgm = 9;
+    Rematch_Set(1, 1, 0, 0, 11, 12);
+    handed->BtlChoices.select_bgm = 23;
+    g_BtlSetting.SetMode(c.mode, c.kind);
+    EXPECT_EQ(RememberedPicks_Apply(*handed, c.reentry), c.stage);
+    EXPECT_EQ(BtlBg_GetSelected(), c.stage);
+    EXPECT_EQ(handed->BtlChoices.select_bgm, c.bgm);
+    EXPECT_EQ(BtlState().BtlChoices.select_bgm, 17);
+  }
+}
+
 }  // namespace
